While `applyRdmDeviceConfig` copies a configured device into the local record, it asks the `sensorValue` callback for each sensor's start value with the table's lock held. A callback that waits for a thread needing that lock therefore deadlocks, and one that throws leaves the new UID beside a half-filled sensor table. The callback should run before this function takes the lock or changes the record, so a throwing callback leaves the record as it was. It will then see the record's previous contents. The stored sensor values and `sensorCount` must stay the same.

Today everything that `applyRdmDeviceConfig` does happens inside the lambda given to `devices.withLock`. The sensor part empties `record.sensors` and then loops over `device.sensors`. For each sensor it calls `sensorValue(sensor, 0)`, or takes `sensor.presentValue` when the callback is empty, and it adds the finished definition straight to the live table. So code supplied by the caller runs in the middle of a critical section and in the middle of an update.

The existing comment admits the first consequence: the callback must not wait for anything that needs the table's lock. The mutex is recursive, so a callback that takes the lock again on the same thread is fine. A callback that waits for a worker thread is not, if that worker has to read a record of the same table. The worker waits for the lock, this function waits for the callback, and the callback waits for the worker. The signature `std::function<int16_t(...)>` gives no hint of that restriction.

The second consequence is about exceptions. By the time the loop starts, the UID, the model id and the other fields assigned earlier in the lambda already hold the new device, and the old sensors are gone. Take two sensors, numbers 0 and 1, and a callback that returns 5 for the first and throws for the second. Under the present lines the record ends with the new UID, a sensor table holding only number 0, and the old `sensorCount`, because that assignment comes after the loop. The lock is released during unwinding, so the next reader meets exactly the half-copied device that the file comment says a single hold of the lock prevents.

Both problems have the same cause, so I want one remedy: do the sensor work before the lock is taken. A helper in the anonymous namespace, `buildSensors`, produces a complete `RdmDevice::SensorTable` from the configured device and the callback. `applyRdmDeviceConfig` calls it first and only then enters `withLock`, where the finished table is swapped into the record. In the two-sensor example the exception now leaves `buildSensors` before the record is touched, so its UID, sensors and count are all what they were before the call.

A smaller alternative is to collect only the start values into a vector beforehand and leave the loop under the lock. That would cure the deadlock and the callback's exception as well, but it would pair two sequences by index and still allocate a table node per sensor while readers wait. Building the whole table is hardly more code, and it keeps the conversion of one sensor in one place. Catching the exception inside the lambda and restoring the old record would be worse: it needs a copy of the record and does nothing about the deadlock.

I use `swap` rather than a move assignment. The member comes from `std::multimap`, so it exchanges the entries and leaves the capacity rule of each `StaticMultimap` alone. The rule still matters for the local table: a default-constructed one is `CapacityRule::Declared` and never refuses an insert, whereas the record's table is `Enforced`. The helper therefore constructs its table with `CapacityRule::Enforced`, so inserts beyond the capacity are refused just as they are today. Swapping also means that the previous sensor entries end up in the local variable and are freed after the lock is released.

The stored values must not move. For a sensor with a configured present value of 20, a lowest of 10 and a highest of 12, and a callback that returns 5, the present lines store 5 as the present value, 5 as the lowest and 12 as the highest. The helper applies the same `std::min` and `std::max` to the same start value, so it stores 5, 5 and 12 too. With an empty callback the start is 20, which gives a lowest of 10 and a highest of 20 in both cases. `sensorCount` is still computed from `device.sensors.size()`, not from the table.

`productDetailIds` gets the same treatment, because its vector assignment can also allocate under the lock. It is copied beforehand and swapped in, which needs `<vector>` for the local variable. I leave the labels and personalities inside the lambda. They are copied over what the record already holds, and neither of them runs any code of the caller.

One difference is visible to a callback. If it looks at the local record, it now sees the previous device throughout, where it used to see the new UID and a partly filled sensor table. I consider that the more sensible view, and the start-up code passes no callback at all. There is also a limit to state in the comment: a caller that already holds the table's lock still holds it while the callback runs, and this function cannot change that.

A test should fill a record once, then apply a second device with a callback that throws on its second sensor, and check that the UID, the sensors and `sensorCount` are still those of the first. Another should use a callback that starts a thread calling `localUid()` on the same table and joins it, which can only finish if the lock is free. A third should pin the 5, 5 and 12 case, so that the widening of the lowest and highest values is held in place.

@@ -1,14 +1,16 @@
 /*
  * Overwrites the local record of a device table from one configured device, in a single hold of
  * the table's lock, so that a reader under the same lock does not meet a half-copied device. Plain
- * fields, labels and personalities are copied over the old ones, while the sensor table is emptied
- * and rebuilt. Text passes through `copyLabel` to fit the record's fixed-size fields.
+ * fields, labels and personalities are copied over the old ones, while the sensor table is built
+ * before the lock is taken and then swapped in whole. Text passes through `copyLabel` to fit the
+ * record's fixed-size fields.
  */
 #include "ApplyRdmDeviceConfig.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "RdmDeviceInfoManager.h"
 
@@ -25,10 +27,43 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// The record's sensor table for `device`, with the start value of every sensor already asked for.
+// It refuses entries past its capacity, as the table in the record does.
+RdmDevice::SensorTable buildSensors(const ResponderConfig::RdmDevice& device,
+                                    const SensorValueAt& sensorValue) {
+  RdmDevice::SensorTable sensors{CapacityRule::Enforced};
+  for (const ResponderConfig::Sensor& sensor : device.sensors) {
+    const int16_t start = sensorValue ? sensorValue(sensor, 0) : sensor.presentValue;
+    SensorDefinition definition;
+    definition.type = sensor.type;
+    definition.unit = sensor.unit;
+    definition.prefix = sensor.prefix;
+    definition.rangeMinimum = sensor.rangeMinimum;
+    definition.rangeMaximum = sensor.rangeMaximum;
+    definition.normalMinimum = sensor.normalMinimum;
+    definition.normalMaximum = sensor.normalMaximum;
+    definition.recordedValueSupport = sensor.recordedValueSupport;
+    copyLabel(definition.description, sensor.description);
+    definition.presentValue = start;
+    // A configured lowest of 10 with a start of 5 is stored as 5, so the record begins with
+    // lowest <= present <= highest.
+    definition.lowestValue = std::min(start, sensor.lowestDetectedValue);
+    definition.highestValue = std::max(start, sensor.highestDetectedValue);
+    definition.recordedValue = sensor.recordedValue;
+    sensors.add(sensor.number, definition);
+  }
+  return sensors;
+}
+
 }  // namespace
 
 void applyRdmDeviceConfig(RdmDeviceInfoManager& devices, const ResponderConfig::RdmDevice& device,
                           const SensorValueAt& sensorValue) {
+  // The callback runs here, before the table's lock is taken: unless the caller holds that lock
+  // already, it may wait for a thread that needs it, and if it throws the record is unchanged.
+  RdmDevice::SensorTable sensors = buildSensors(device, sensorValue);
+  std::vector<uint16_t> productDetailIds = device.productDetailIds;
+
   devices.withLock([&] {
     RdmDevice& record = *devices.getLocalDevice();
     record.uid = device.uid;
@@ -45,7 +80,7 @@
       copyLabel(record.softwareVersionLabel, device.softwareVersionLabel);
     }
     record.identify = device.identifyState;
-    record.productDetailIds = device.productDetailIds;
+    record.productDetailIds.swap(productDetailIds);
     record.dmxFootprint = device.dmxFootprint;
     record.dmxStartAddress = device.dmxStartAddress;
     record.personalityCount = device.personalityCount;
@@ -61,29 +96,8 @@
       copyLabel(entry.description, device.personalities[index].label);
     }
 
-    record.sensors.clear();
-    for (const ResponderConfig::Sensor& sensor : device.sensors) {
-      // The callback runs with the table's lock held, so it must not wait for anything that needs
-      // that lock.
-      const int16_t start = sensorValue ? sensorValue(sensor, 0) : sensor.presentValue;
-      SensorDefinition definition;
-      definition.type = sensor.type;
-      definition.unit = sensor.unit;
-      definition.prefix = sensor.prefix;
-      definition.rangeMinimum = sensor.rangeMinimum;
-      definition.rangeMaximum = sensor.rangeMaximum;
-      definition.normalMinimum = sensor.normalMinimum;
-      definition.normalMaximum = sensor.normalMaximum;
-      definition.recordedValueSupport = sensor.recordedValueSupport;
-      copyLabel(definition.description, sensor.description);
-      definition.presentValue = start;
-      // A configured lowest of 10 with a start of 5 is stored as 5, so the record begins with
-      // lowest <= present <= highest.
-      definition.lowestValue = std::min(start, sensor.lowestDetectedValue);
-      definition.highestValue = std::max(start, sensor.highestDetectedValue);
-      definition.recordedValue = sensor.recordedValue;
-      record.sensors.add(sensor.number, definition);
-    }
+    // The old entries move to the local table and are freed after the lock is released.
+    record.sensors.swap(sensors);
     record.sensorCount = uint8_t(std::min(device.sensors.size(), kMaxDeviceSensors));
 
     record.ftc.files.clear();
